The navigation tests walk almost exclusively through the Meeting Planner, because the fixture's way of moving forward gives a name on screen 2 only. The Presentation Planner asks for its name on screen 3, so a test that tries to walk past that screen never ends. I want the fixture to walk any of the four planners to its end, and to fail rather than hang when Forward is refused. The rules for the required name, the closing work sheet and Back near the opening screen should then be checked in every planner.

The fixture's `forwardTo` decides what to type by comparing `state.currentScreen` with 2. On screen 2 it puts "Budget review" in the answer box, and on any other screen it puts an empty `QString`. That suits the Meeting Planner, whose naming screen is 2. It does not suit the Presentation Planner, whose naming screen is 3 according to the comment above `BackNeverLeadsToTheOpeningScreen`.

The consequence is worse than a wrong answer. Suppose a test starts the Presentation Planner and calls `forwardTo(4)`. Under the present lines, screen 1 gets an empty text and leads to 2, and screen 2 gets "Budget review" and leads to 3. Screen 3 gets an empty text again, and Forward refuses to leave a naming screen without a name. `state.currentScreen` stays 3, the `while` condition stays true, and the loop records one message box after another without end. The existing Back test avoids this only because it stops at `forwardTo(3)`.

So I need two things from the helper: it must know where the name belongs, and it must stop when it makes no progress. For the first, `Screen` already carries a `role`, decided where the script is built, and `ScreenRole::Naming` marks the required name of the work. Asking `state.current().role` follows the script itself, whichever planner is running. The same call, `forwardTo(4)` in the Presentation Planner, then leaves screens 1 and 2 unanswered, types "Budget review" on screen 3 and arrives at 4.

I could instead pass the naming screen's number to `forwardTo`, or keep a small table of numbers per tool in the test. Both would repeat in the tests something that the program's state already says, and every caller would have to get it right. `isNamingTitle` would also find the screen, but it compares exact titles, whereas the role is what the script states directly. I prefer the role.

For the second, I remember the screen before each press and assert afterwards that `state.currentScreen` is greater. An `ASSERT_GT` inside a `void` helper only leaves the helper and not the test, so the test's own expectations still run after it. That is acceptable here, because the test has already failed by then, and the message "Forward is refused" says why. The important point is that a regression in Forward becomes a failure and not a hanging test run.

Starting a planner also deserves a helper. `SetUp` shows the main menu and presses the Meeting button, and a test that visits several planners should take the same route each time. I let `start` do both steps, so that each planner begins from the tool menu even when the previous one was left in the middle. `SetUp` then calls `start(PlannerTool::Meeting)`, which performs exactly the two calls it makes now, so the tests that rely on the Meeting Planner begin in the same state.

The new checks need to find two places in any script. The naming screen is the one whose role is `Naming`, and I search from 1 up to `state.screenEnd`, which is one past the last screen. If there is none, the search returns 0, and the test asserts that the result is above 1 before it goes further. The closing screen is simply `state.screenEnd - 1`. To keep these helpers honest, I check them against the numbers the comments give: naming screen 2 and closing screen 12 in the Meeting Planner, and naming screen 3 in the Presentation Planner.

The name rule then runs over the four planners. On the naming screen the box takes a name, and Forward with an empty text stays there, tells it in one message and moves the focus to `Control::Text1`. I set the focus to `Control::Form` first, so that an earlier press cannot satisfy the check. For the name itself I use a different text per tool, such as "Work 0" for the Presentation Planner and "Work 4" for the phone-call one. With one shared name, a `workName` left over from the previous planner could hide a fault. I do not check the wording of the message for the other planners, because the exact Meeting text is already pinned and I would be guessing at the rest.

The sheet rule also belongs to every planner. Forward on the closing screen should leave `currentScreen` where it is, disable Forward, show the sheet's controls and include the name of the work in the text. Back should then lead to the screen before the closing one, with both step buttons enabled. The exact beginning of the sheet stays with the Meeting test that follows, since it depends on that planner's titles. In the general test I only look for "Budget review" somewhere in the text.

The Back test needs no new expectations, only a wider reach. Its sequence is "BF" on screen 3, then "2-F" after one Back, then "2BF" after another, because each step button enables Back even when it leads nowhere. None of that depends on which screen asks for the name, so I run the same three checks in each planner. The Presentation Planner remains among them, so the case covered today is still covered.

I considered parameterised tests in place of loops. They would give each planner a fresh fixture, but they need a second fixture class, an instantiation and readable names for the parameters. A loop over a constant array with `SCOPED_TRACE` names the planner in any failure, and it also exercises starting one planner after another. The array lists the four `PlannerTool` values explicitly, because index 3 on the menu is the type finder and a loop over consecutive numbers would start it.

What still has to be confirmed by running the tests is that the Strategy and phone-call scripts mark their naming and closing screens in the same way. They probably do, since the roles describe every planner's script and the step logic is shared. If one of them did not, the failure would point at a real inconsistency in that script. Nothing outside the tests has to change.

@@ -9,22 +9,35 @@
 
 namespace {
 
-// The tool menu and the step buttons without a window. The Meeting Planner has
-// 12 screens: 1 the introduction, 2 the naming screen, 12 the closing screen.
+// The buttons of the tool menu that start a planner.
+constexpr PlannerTool Planners[] = {PlannerTool::Presentation, PlannerTool::Meeting,
+                                    PlannerTool::Strategy, PlannerTool::PhoneCall};
+
+// The tool menu and the step buttons without a window. Each test begins in the Meeting
+// Planner, which has 12 screens: 1 the introduction, 2 the naming screen, 12 the closing screen.
 class NavigationRules : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        start(PlannerTool::Meeting);
+    }
+    // Starts a planner from the tool menu, whatever was on show.
+    void start(PlannerTool tool)
+    {
         navigation.ShowMainMenu();
-        navigation.Command4_Click(int16_t(PlannerTool::Meeting));
+        navigation.Command4_Click(int16_t(tool));
     }
     void press(Navigation::Step step) { navigation.Command1_Click(step); }
+    // Names the work where the script asks for it and leaves the other screens unanswered.
     void forwardTo(int16_t screen)
     {
         while (state.currentScreen < screen) {
-            view.text = state.currentScreen == 2 ? u"Budget review"_s : QString();
+            const int16_t from = state.currentScreen;
+            const bool naming = state.current().role == ScreenRole::Naming;
+            view.text = naming ? u"Budget review"_s : QString();
             press(Navigation::Forward);
+            ASSERT_GT(state.currentScreen, from) << "Forward is refused";
         }
     }
     // Back and Forward as "BF" when enabled, "--" when not.
@@ -33,6 +46,17 @@
         return QString(view[Control::Back].enabled ? u'B' : u'-')
             + (view[Control::Forward].enabled ? u'F' : u'-');
     }
+
+    // Where the running planner asks for the name of the work; 0 when it does not.
+    int16_t namingScreen() const
+    {
+        for (int16_t screen = 1; screen < state.screenEnd; ++screen) {
+            if (state.screen(screen).role == ScreenRole::Naming)
+                return screen;
+        }
+        return 0;
+    }
+    int16_t closingScreen() const { return int16_t(state.screenEnd - 1); }
 
     PlannerState state;
     RecordingView view;
@@ -65,6 +89,34 @@
     EXPECT_EQ(view.mode, FreeAnswer);
 }
 
+// Every planner needs the name, on whichever screen its script asks for it.
+TEST_F(NavigationRules, EveryPlannerNeedsAName)
+{
+    EXPECT_EQ(namingScreen(), 2);
+    start(PlannerTool::Presentation);
+    EXPECT_EQ(namingScreen(), 3);
+    for (const PlannerTool tool : Planners) {
+        SCOPED_TRACE(toolName(tool).toStdString());
+        start(tool);
+        const int16_t naming = namingScreen();
+        ASSERT_GT(naming, 1);
+        forwardTo(naming);
+        EXPECT_EQ(view.mode, NameAnswer);
+        view.text.clear();
+        view.boxes.clear();
+        view.focus = Control::Form;
+        press(Navigation::Forward);
+        EXPECT_EQ(state.currentScreen, naming);
+        EXPECT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.focus, Control::Text1);
+        const QString name = u"Work "_s + QString::number(int(tool));
+        view.text = name;
+        press(Navigation::Forward);
+        EXPECT_EQ(state.currentScreen, naming + 1);
+        EXPECT_EQ(state.workName, name);
+    }
+}
+
 // Each screen keeps its answer: Back and Forward refill the box, and a new screen opens empty.
 TEST_F(NavigationRules, EachScreenKeepsItsAnswer)
 {
@@ -75,6 +127,25 @@
     EXPECT_EQ(view.text, u"Budget review");
     press(Navigation::Forward);
     EXPECT_EQ(view.text, u"Room 4");
+}
+
+// Every planner ends in a sheet with the work's name, and Back leads from it into the script.
+TEST_F(NavigationRules, EveryPlannerEndsInItsSheet)
+{
+    EXPECT_EQ(closingScreen(), 12);
+    for (const PlannerTool tool : Planners) {
+        SCOPED_TRACE(toolName(tool).toStdString());
+        start(tool);
+        const int16_t closing = closingScreen();
+        forwardTo(closing);
+        press(Navigation::Forward);
+        EXPECT_EQ(state.currentScreen, closing);
+        EXPECT_EQ(QString(steps() + view.shown()), u"B-Text1 Command3 Command2 Print");
+        EXPECT_TRUE(view.text.contains(u"Budget review"));
+        press(Navigation::Back);
+        EXPECT_EQ(state.currentScreen, closing - 1);
+        EXPECT_EQ(steps(), u"BF");
+    }
 }
 
 // Forward on the closing screen composes the sheet, shown "on" the closing screen, whose
@@ -96,17 +167,20 @@
     EXPECT_TRUE(state.screen(11).answer.isEmpty());
 }
 
-// Back never leads to the opening screen: from the Presentation Planner's naming screen (3)
-// it leads to 2, and from 2 nowhere, though every step button enables it.
+// Back never leads to the opening screen: in every planner it leads from 3 (the Presentation
+// Planner's naming screen) to 2, and from 2 nowhere, though every step button enables it.
 TEST_F(NavigationRules, BackNeverLeadsToTheOpeningScreen)
 {
-    navigation.Command4_Click(int16_t(PlannerTool::Presentation));
-    forwardTo(3);
-    EXPECT_EQ(steps(), u"BF");
-    press(Navigation::Back);
-    EXPECT_EQ(QString::number(state.currentScreen) + steps(), u"2-F");
-    press(Navigation::Back);
-    EXPECT_EQ(QString::number(state.currentScreen) + steps(), u"2BF");
+    for (const PlannerTool tool : Planners) {
+        SCOPED_TRACE(toolName(tool).toStdString());
+        start(tool);
+        forwardTo(3);
+        EXPECT_EQ(steps(), u"BF");
+        press(Navigation::Back);
+        EXPECT_EQ(QString::number(state.currentScreen) + steps(), u"2-F");
+        press(Navigation::Back);
+        EXPECT_EQ(QString::number(state.currentScreen) + steps(), u"2BF");
+    }
 }
 
 // Every step button first enables Back; all but Finished and AboutBox hide the picture.
